A form's reported position and size are wrong while it is minimized: they describe the place off the screen where Windows parks it. Report the place and size it returns to when restored, so that a tool closed while minimized can reopen where it was.

PositionTwips and SizeTwips both take their rectangle straight from GetWindowRect. For a minimized window, Windows answers with the parking place, normally -32000, -32000, and a small stub size. A form can be closed from the taskbar without being restored first. The launcher's root window reads PositionTwips, and the tools keep the place of their last close, so the parking place can probably end up saved. CentredOrStored centres only for 0 and uses every other edge as it is, so a saved parking place puts the form off the screen the next time.

At 96 dpi, a form at pixel 300, 200 reports 4500, 3000 twips while it is open. Once minimized, it reports -480000, -480000. With the new helper it reports 4500, 3000 in both states, because GetWindowPlacement still holds the restored rectangle in rcNormalPosition. I prefer this to rejecting odd values in MoveToStored: that would only centre the form and lose the real place, and a large negative edge can be genuine with a monitor to the left. SizeTwips gets the same source, so position and size always describe the same rectangle.

The catch is that rcNormalPosition is in workspace coordinates, which start at the corner of the work area. With a 40-pixel taskbar at the top of the screen, the form at top 200 has a stored top of 160, and without a correction it would creep upwards with each minimized close. The helper therefore adds the distance between the monitor's corner and its work area's corner. MonitorFromWindow goes by the restored rectangle when a window is minimized, so it picks the right monitor.

A form that is not minimized still gets the GetWindowRect result, and with no window the rectangle stays zero as today. A test should load a form, note PositionTwips and SizeTwips, minimize its window and expect the same values. Running it with the taskbar at the top or left also covers the offset.

@@ -62,6 +62,23 @@
     return static_cast<HICON>(LoadImageW(nullptr, id, IMAGE_ICON, size, size, LR_SHARED));
   }
   return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), caption, IMAGE_ICON, size, size, LR_SHARED));
+}
+
+// The window's outer rectangle on the screen. Windows parks a minimized window far off the screen,
+// so for one of those this is the rectangle that restoring it brings back.
+RECT RestoredRect(HWND hwnd) {
+  RECT rect{};
+  GetWindowRect(hwnd, &rect);
+  WINDOWPLACEMENT place{};
+  place.length = sizeof place;
+  if (!IsIconic(hwnd) || !GetWindowPlacement(hwnd, &place)) return rect;
+  rect = place.rcNormalPosition;
+  // rcNormalPosition counts from the corner of the work area, not from that of the monitor.
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor))
+    OffsetRect(&rect, monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top);
+  return rect;
 }
 
 }  // namespace
@@ -303,8 +320,7 @@
 void Form::DoEvents() { RunWaitingMessages(); }
 
 POINT Form::PositionTwips() const {
-  RECT rect{};
-  GetWindowRect(hwnd_, &rect);
+  const RECT rect = RestoredRect(hwnd_);
   return POINT{PixelsToTwips(rect.left, dpi_), PixelsToTwips(rect.top, dpi_)};
 }
 
@@ -321,8 +337,7 @@
 }
 
 SIZE Form::SizeTwips() const {
-  RECT rect{};
-  GetWindowRect(hwnd_, &rect);
+  const RECT rect = RestoredRect(hwnd_);
   return SIZE{PixelsToTwips(rect.right - rect.left, dpi_), PixelsToTwips(rect.bottom - rect.top, dpi_)};
 }
 
